The alert center tests only exercise the rules a detector starts with. They never set a detector's own rules, so a mistake in how a configured duration or band list is applied would go unnoticed, although those rules decide whether a person hears of an alarm. Please cover configured rules: a shorter and a longer duration, including one second short of it, and an alarmed band inside and outside the rule's bands. Also cover two detectors with different rules, where acknowledging one detector's alert must not stop the other from alerting later.

The tests in this class look at how looks taken a second apart turn into a level and an alert. In levelFollowsTheLooks a CAlertCenter is constructed and goes straight into a loop that calls Take, with nothing configured in between. The names of the five private slots and the comment at the top of the file do not mention rules either. The public Configure function, which gives a detector its own rules, is therefore untested here.

That gap matters because the rule decides whether a person is told anything. An ALERT_RULE carries a list of bands, where empty means every band, and a number of seconds that defaults to 3. If Configure dropped the seconds, ignored the bands or stored the rules under the wrong detector, a center that only ever runs on its initial rules would probably behave exactly as before, and these tests would stay green.

The first decision is where the new cases go. I could add a rules column to the table behind levelFollowsTheLooks, but then every existing row would have to name a rule it does not care about, and that test would no longer show what a center does when nobody has configured it. I prefer a separate data-driven test, alertFollowsTheRule, whose rows vary only the rule and the number of alarmed looks.

In that test, the columns are plain values: the rule's bands, its seconds, the number of looks and the expected number of alerts. A small Rule helper builds the ALERT_RULE from the first two. This keeps each row readable on one line, and the table needs only QList<int> and int as column types. The condition and the schedule keep their defaults, which are the detector's own alarm and no restriction in time, so local time cannot influence a result.

The duration rows need care with counting. Looks are a second apart, so a run of them spans one second less than their number. With a rule of 1 second, two alarmed looks span exactly 1 second and should give one alert. Under the default of 3 seconds, which presumably applies when nothing is configured, the same two looks give none. The row therefore fails if the configured seconds are ignored in favour of the default.

The longer rule is checked from both sides. With 5 seconds, five looks span 4 seconds and must give no alert, while six looks span 5 seconds and must give one. Under a 3-second rule both runs would already have alerted, so the five-look row catches a default that wrongly stays in force. Together the two rows also pin down that reaching the duration exactly is enough.

The band rows keep the duration at 3 seconds and always alarm band 4 for four looks. A rule for band 4 must alert and a rule for band 5 must not. For the second case I do not state which level the detector has, because a band that is in alarm but outside the rule might reasonably show as Alarm or not. I only check that Worst is Alerting exactly when an alert is expected, which is the part the rule settles.

A single detector cannot show that rules are kept apart, so eachDetectorHasItsOwnRules uses two. Lobby gets a 1-second rule and Roof a 5-second rule, and both receive the same three alarmed looks from the same start time. Three looks span 2 seconds, so Lobby must be Alerting while Roof is only at Alarm, and the list must hold one alert, which belongs to Lobby. I also compare its startedMs with the time of the first look, because ALERT defines the start as when the trouble began and not when it had lasted long enough.

The same test then acknowledges row 0. Lobby's band is still in alarm, so its level should fall back to Alarm, and since Roof is at Alarm too, Worst should follow. Three more looks for Roof continue one second after its previous look, which brings its alarm to 5 seconds. Roof must then be Alerting, Worst must rise again, and the list must hold a second alert that names Roof, while Lobby stays at Alarm. An acknowledgement that silenced every detector, or a rule shared between them, would fail one of these checks.

Both new tests need the same feeding of looks a second apart that levelFollowsTheLooks writes out as a loop. I move that loop into a TakeAll helper that takes the center, the detector, the looks and the first time, and returns the time at which the next look is due. The return value is what lets Roof's alarm continue without a gap after the acknowledgement. levelFollowsTheLooks uses the helper too, with the detector name and start time it has today, so the center receives the same calls and its comparisons remain as they are.

I deliberately leave out a few cases. Changing the rules while an alert is running is described in CAlertCenter.h as running alerts going on, judged anew, but that wording does not settle whether a longer rule may end an alert, so I would be guessing at the expectation. Two rules that cover the same band raise a similar question. The baseline condition needs a site with a recorded baseline, so the new tests pass an empty site, which means there is none to compare with.

Beyond the tests themselves, the comment at the top of the file has to mention configured rules, since it summarises what is covered. ALERT_RULE.h also deserves a direct include now that the helper uses the type by name, even though CAlertCenter.h already brings it in. The new centers have no storage path set, so they keep their alerts in memory only and need no temporary folder. The fixed start time keeps the results independent of the clock, as in the existing tests.

@@ -2,10 +2,12 @@
  * Tests how looks taken a second apart set a detector's level and the worst level in the alert
  * center. It checks that a long enough alarm becomes one alert, which reaches the log, notifier,
  * sound, tray and list window, and is acknowledged from the list. It also checks that an
- * unwritable log is reported once without losing alerts. Every test feeds Take from a fixed start
- * time, so results do not depend on the clock.
+ * unwritable log is reported once without losing alerts, and that each detector alerts by the rules
+ * configured for it. Every test feeds Take from a fixed start time, so results do not depend on the
+ * clock.
  */
 #include "RZ450Layout.h"
+#include "alerts/ALERT_RULE.h"
 #include "alerts/CAlertActions.h"
 #include "alerts/CAlertAnnouncer.h"
 #include "alerts/CAlertCenter.h"
@@ -50,6 +52,25 @@
     return look;
 }
 
+// A rule on the detector's own alarm, in force at any time; no bands means every band.
+ALERT_RULE Rule(const QList<int>& bands, int seconds)
+{
+    ALERT_RULE rule;
+    rule.bands = bands;
+    rule.seconds = seconds;
+    return rule;
+}
+
+// Gives the detector the looks a second apart, the first at nowMs. Returns when the next is due.
+qint64 TakeAll(CAlertCenter& center, const QString& detector, const QList<RZ450_LOOK>& looks, qint64 nowMs)
+{
+    for (const RZ450_LOOK& look : looks) {
+        center.Take(detector, look, nowMs);
+        nowMs += 1000;
+    }
+    return nowMs;
+}
+
 } // namespace
 
 class tst_AlertCenter : public QObject
@@ -60,6 +81,9 @@
     void initTestCase();
     void levelFollowsTheLooks_data();
     void levelFollowsTheLooks();
+    void alertFollowsTheRule_data();
+    void alertFollowsTheRule();
+    void eachDetectorHasItsOwnRules();
     void alertIsLoggedToldAndAcknowledged();
     void unwritableLogLosesNoAlert();
 };
@@ -102,11 +126,7 @@
     QFETCH(int, alerts);
     CAlertCenter center;
     QSignalSpy worst(&center, &CAlertCenter::levelChanged);
-    qint64 nowMs = 1'700'000'000'000;
-    for (const RZ450_LOOK& look : std::as_const(looks)) {
-        center.Take(QStringLiteral("Lobby"), look, nowMs);
-        nowMs += 1000;
-    }
+    TakeAll(center, QStringLiteral("Lobby"), looks, 1'700'000'000'000);
     QCOMPARE(int(center.LevelOf(QStringLiteral("Lobby"))), level);
     QCOMPARE(int(center.Worst()), level);
     QCOMPARE(center.List().Alerts().size(), alerts);
@@ -114,6 +134,65 @@
     // constLast needs at least one signal.
     if (level != CAlertCenter::Quiet)
         QCOMPARE(worst.constLast().at(0).value<CAlertCenter::Level>(), CAlertCenter::Level(level));
+}
+
+void tst_AlertCenter::alertFollowsTheRule_data()
+{
+    QTest::addColumn<QList<int>>("bands"); // the rule's; the band in alarm is always 4
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("looks"); // a second apart: they span one second less than their number
+    QTest::addColumn<int>("alerts");
+    QTest::newRow("a rule shorter than the default") << QList<int> {} << 1 << 2 << 1;
+    QTest::newRow("a second short of a longer rule") << QList<int> {} << 5 << 5 << 0;
+    QTest::newRow("as long as a longer rule") << QList<int> {} << 5 << 6 << 1;
+    QTest::newRow("the band of the rule") << QList<int> { 4 } << 3 << 4 << 1;
+    QTest::newRow("a band outside the rule") << QList<int> { 5 } << 3 << 4 << 0;
+}
+
+void tst_AlertCenter::alertFollowsTheRule()
+{
+    QFETCH(QList<int>, bands);
+    QFETCH(int, seconds);
+    QFETCH(int, looks);
+    QFETCH(int, alerts);
+    CAlertCenter center;
+    center.Configure(QStringLiteral("Lobby"), { Rule(bands, seconds) }, QString());
+    TakeAll(center, QStringLiteral("Lobby"), QList<RZ450_LOOK>(looks, Look(true, { 4 })), 1'700'000'000'000);
+    QCOMPARE(center.List().Alerts().size(), alerts);
+    QCOMPARE(center.Worst() == CAlertCenter::Alerting, alerts > 0);
+}
+
+// Two detectors in the same alarm, each judged by its own rule; acknowledging
+// the alert of one does not keep the other from alerting later.
+void tst_AlertCenter::eachDetectorHasItsOwnRules()
+{
+    const QString lobby = QStringLiteral("Lobby");
+    const QString roof = QStringLiteral("Roof");
+    const qint64 startMs = 1'700'000'000'000;
+    const QList<RZ450_LOOK> alarms(3, Look(true, { 4 }));
+    CAlertCenter center;
+    center.Configure(lobby, { Rule({}, 1) }, QString());
+    center.Configure(roof, { Rule({}, 5) }, QString());
+    TakeAll(center, lobby, alarms, startMs);
+    const qint64 nowMs = TakeAll(center, roof, alarms, startMs);
+    QCOMPARE(center.LevelOf(lobby), CAlertCenter::Alerting);
+    QCOMPARE(center.LevelOf(roof), CAlertCenter::Alarm);
+    QCOMPARE(center.Worst(), CAlertCenter::Alerting);
+    QCOMPARE(center.List().Alerts().size(), 1);
+    QCOMPARE(center.List().Alerts().constFirst().detector, lobby);
+    QCOMPARE(center.List().Alerts().constFirst().startedMs, startMs);
+
+    center.Acknowledge({ 0 }, CAlertCenter::UserName(), nowMs);
+    QCOMPARE(center.LevelOf(lobby), CAlertCenter::Alarm); // the band is still in alarm
+    QCOMPARE(center.Worst(), CAlertCenter::Alarm);
+
+    // With three more looks the alarm of the roof spans its five seconds.
+    TakeAll(center, roof, alarms, nowMs);
+    QCOMPARE(center.LevelOf(lobby), CAlertCenter::Alarm);
+    QCOMPARE(center.LevelOf(roof), CAlertCenter::Alerting);
+    QCOMPARE(center.Worst(), CAlertCenter::Alerting);
+    QCOMPARE(center.List().Alerts().size(), 2);
+    QCOMPARE(center.List().Alerts().constLast().detector, roof);
 }
 
 // An alert reaches the log, the notification, the sound, the tray and the
